The JPEG marker tests promise that the first Exif APP1 marker counts wherever it lies before the first scan, yet they place Exif data only near the start of the file, ahead of the frame header and tables. Please cover Exif data placed directly before the first scan, Exif data behind an XMP marker of the greatest length a marker can have, and Exif data inside a comment marker, which must not count. Every case should also confirm that the reported width and height stay as stored, since callers rely on orientation and size being separate facts.

The comment at the top of these tests makes a broad claim: the first APP1 marker holding Exif data counts wherever it lies among the markers before the first scan. The helper behind the XMP cases is narrower than that claim. `with_app1` always splices at offset 2, directly after the start-of-picture marker, and `jpeg_with_exif` is documented to do the same. So the Exif data is pushed back only by whatever else is inserted at the front, and it never lies behind the frame header or the tables that the JPEG writer produced.

That leaves a real hole. A decoder that stopped looking for Exif data once it met the frame header would satisfy cases built this way, although it breaks the stated rule. The far end of the permitted range is the position directly before the start-of-scan marker, so that is the position worth pinning down. If Exif data counts at both ends, the word "wherever" has some support.

To reach that position I need to choose both the offset and the marker code, so I split the splicing out of `with_app1` into `with_marker`, which takes both. `with_app1` then becomes a call with offset 2 and code `'\xe1'`, and it produces the same bytes as before: the prefix up to offset 2, then `ff e1`, the two length bytes, the payload and the rest. The cases that already use it keep their inputs.

The offset of the first scan has to be computed. Searching for the bytes `ff da` would be shorter, but a marker's payload may hold those bytes by chance, and an inserted payload makes that more likely. Stepping from marker to marker by the stored length is exact. The length counts its own two bytes but not the two of the marker itself, so each step is 2 plus the length. The test support also has `cut_before_scan`, whose result size might serve as an offset, but its description does not promise that the cut falls exactly on the marker byte, so I prefer not to depend on it. I read through `jpeg.at`, so a malformed input throws instead of reading past the end.

Take `exif_payload(6, true)` as an example. With the present helper, an APP1 marker holding it can only start at byte 2, before everything the JPEG writer wrote. With `with_marker` and `first_scan`, the marker starts where the `ff da` marker stood, and `ff da` follows directly after the payload. The expected result is `Orientation::turned_right`, because 6 is that value in Exif's numbering and the file's own rule says the position does not matter.

The second case concerns length. A marker's length field has 16 bits and includes itself, so the longest payload is 65533 bytes, which gives a stored length of 65535, or `ff ff`. I pad the XMP payload with spaces to that size and put it in front of Exif data with orientation 8, so the result must be `Orientation::turned_left`. This checks that a marker of the greatest length is passed over whole and that the Exif data behind it is still found. The shift and mask in the splicing code already handle 65535, so the helper needs no special treatment for it.

The third case is the negative one. The rule speaks of APP1 markers, so the same Exif payload inside a comment marker, code `'\xfe'`, must leave the picture `Orientation::as_stored`. Here the payload has to match a genuine one, or the case would pass for the wrong reason. `exif_data` is documented as a bare TIFF structure, so `exif_payload` puts the six bytes of the `Exif` identifier, including its two zero bytes, in front of it. The string is built with an explicit length of 6, because the ordinary conversion from a literal would stop at the first zero. The case directly before the scan uses the same helper, and its positive result shows that the payload is one the decoder recognises.

The test body checks only the status and the orientation, so a decoder that exchanged width and height for orientations 6 and 8 would go unnoticed. `PictureInfo` documents its width and height as stored, and `small_jpeg` is documented as 24 x 16. Because the two sides differ, an exchange would show. I therefore expect 24 and 16 in every row, which fits since every row starts from `small_jpeg()`.

I leave out Exif data placed after the first scan. The opening comment limits the rule to markers before the scan and does not say outright what happens to later ones, so an expectation there would rest on a guess. I do extend that comment to say that no other kind of marker counts and that the size stays as stored, because the tests now check both.

@@ -1,6 +1,7 @@
 // A JPEG's orientation as libjpeg's kept markers give it: the first APP1
 // marker that holds Exif data counts, wherever it lies among the other
-// markers before the first scan.
+// markers before the first scan, and no other kind of marker does. The
+// picture's size is given as stored, whatever the orientation.
 #include "decode/decode.h"
 #include "decode/decode_files.h"
 #include "support/exif_files.h"
@@ -13,15 +14,37 @@
 namespace
 {
 
+// jpeg with a marker of this code and payload put in at offset at, where
+// another marker begins.
+std::string with_marker(const std::string &jpeg, std::size_t at, char code,
+                        const std::string &payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::string marker = "\xff";
+    marker += code;
+    marker += static_cast<char>(length >> 8U);
+    marker += static_cast<char>(length & 0xffU);
+    return jpeg.substr(0, at) + marker + payload + jpeg.substr(at);
+}
+
+// The offset of jpeg's first start-of-scan marker, found by stepping over
+// each marker before it by its length.
+std::size_t first_scan(const std::string &jpeg)
+{
+    const auto byte = [&jpeg](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(jpeg.at(at))};
+    };
+    std::size_t at = 2;
+    while (byte(at + 1) != 0xdaU)
+        at += 2 + (byte(at + 2) << 8U) + byte(at + 3);
+    return at;
+}
+
 // jpeg with an APP1 marker of payload just after its start-of-picture
 // marker, before any other.
 std::string with_app1(const std::string &jpeg, const std::string &payload)
 {
-    const std::size_t length = payload.size() + 2;
-    std::string marker = "\xff\xe1";
-    marker += static_cast<char>(length >> 8U);
-    marker += static_cast<char>(length & 0xffU);
-    return jpeg.substr(0, 2) + marker + payload + jpeg.substr(2);
+    return with_marker(jpeg, 2, '\xe1', payload);
 }
 
 // An APP1 marker of XMP, which cameras write beside their Exif data.
@@ -30,6 +53,12 @@
     std::string payload = "http://ns.adobe.com/xap/1.0/";
     payload += '\0';
     return payload + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+}
+
+// What an APP1 marker of Exif data holds: its identifier, then the data.
+std::string exif_payload(int orientation, bool big_endian)
+{
+    return std::string("Exif\0\0", 6) + exif_data(orientation, big_endian);
 }
 
 struct MarkerRow : NamedRow {
@@ -47,6 +76,9 @@
     const DecodeResult result = decode_picture(GetParam().bytes(), reader);
     ASSERT_EQ(result.status, DecodeStatus::decoded) << result.detail;
     EXPECT_EQ(result.info.orientation, GetParam().orientation);
+    // small_jpeg's size as stored, its sides never exchanged.
+    EXPECT_EQ(result.info.width, 24);
+    EXPECT_EQ(result.info.height, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +100,24 @@
                       return jpeg_with_exif(second, exif_data(3, false));
                   },
                   Orientation::turned_180},
+        // Behind the frame header and the tables, the last place that counts.
+        MarkerRow{{"exif_just_before_the_scan"},
+                  [] {
+                      const std::string jpeg = small_jpeg();
+                      return with_marker(jpeg, first_scan(jpeg), '\xe1', exif_payload(6, true));
+                  },
+                  Orientation::turned_right},
+        // As much as a marker's 16-bit length, which counts itself, allows.
+        MarkerRow{{"longest_xmp_before_exif"},
+                  [] {
+                      std::string longest = xmp();
+                      longest.resize(65'533, ' ');
+                      return with_app1(jpeg_with_exif(small_jpeg(), exif_data(8, false)), longest);
+                  },
+                  Orientation::turned_left},
+        MarkerRow{{"exif_in_a_comment"},
+                  [] { return with_marker(small_jpeg(), 2, '\xfe', exif_payload(6, true)); },
+                  Orientation::as_stored},
         // libjpeg reads past stray bytes between markers, and so the Exif
         // data after them counts, as the picture does.
         MarkerRow{{"stray_bytes_before_exif"},
